Sending raw bytes to a printer on a device file has no time limit. If the printer is switched off or out of paper, the write can wait forever, and the calling thread, which is the GUI thread, waits with it. Jobs over TCP already give up after 30 seconds without progress, but the error they give then reads like a passing system condition.

Give device jobs the same 30-second limit, including the wait for the last bytes when a job ends. When the limit is reached during sending, the error should say that the printer took no data in that time. A slow printer that keeps taking bytes must still get its whole job.

The cause is in `writeAll`. It calls `::send` for a socket and `::write` for everything else, and it trusts the descriptor to come back in reasonable time. For a socket that trust is justified, because `connectWithTimeout` sets `SO_SNDTIMEO` from `SendTimeoutMs`. That option exists only for sockets. A descriptor from `openDescriptor` gets no counterpart, so a `::write` to a device whose driver waits for the printer can block for as long as the printer stays silent.

This matters because raw jobs run on the calling thread and block it. The cash drawer, for example, is opened by writing a pulse to `LPT1`, which is `/dev/lp0` unless the registry names another target. If the printer behind that device is off, the clerk probably faces a frozen window with no message, and the only way out is to switch the printer on or kill the program.

The TCP side has a smaller flaw of its own. When `SO_SNDTIMEO` expires, `::send` fails with `EAGAIN`, `writeAll` returns that errno, and `Write` passes it through `systemError`. In an English locale the user reads "Resource temporarily unavailable", which does not say that the printer stopped taking data.

I want one mechanism for both. The descriptor becomes non-blocking, and `writeAll` itself waits with `::poll` whenever the kernel refuses more bytes. An alarm signal or a helper thread could also interrupt a blocking `::write`, but a signal affects the whole process, and a thread stuck in a driver call cannot be ended cleanly. The file already waits with `::poll` when it connects and when it waits for the peer to close, so this fits its style.

The limit has to mean 30 seconds without progress, not 30 seconds for the whole array. A receipt printer with a small buffer can need longer than that for a long document and still be healthy. So `writeAll` starts a `QElapsedTimer` and restarts it every time some bytes are accepted. Only when `SendTimeoutMs` passes with nothing taken does it return `ETIMEDOUT`.

Take an array of 10000 bytes and a device that takes 4096 of them and then stops. Under the present lines the remaining 5904 bytes are held up inside `::write`, and `Write` does not return while the driver keeps waiting. With the new lines the refused write gives `EAGAIN`, `awaitWritable` polls for what is left of the 30000 ms, and `Write` returns false with "打印机在 30 秒内没有接收数据". `Write` still calls `Cancel` after a failure, so the job is closed as callers expect.

If the same printer instead takes another 1000 bytes after 20 seconds, the clock goes back to zero and the printer has a fresh 30 seconds for the rest. For a TCP printer with a full receive window the outcome resembles today's, since it also fails after about 30 seconds, but the error text now names the real condition instead of the one for `EAGAIN`.

One trap is a driver that does not implement polling. The kernel then reports the descriptor as always writable, while `::write` may still answer `EAGAIN`, and the loop would spin at full speed for 30 seconds. I therefore remember whether the last refusal was already followed by a wait. If a write is refused again right after such a wait, `writeAll` pauses for `RetryPauseMs`, 20 ms, before it polls once more. Ordinary sockets and pipes, where readiness is reliable, rarely pay that pause.

Non-blocking mode also changes what a successful write means. Some drivers, the USB printer one probably among them, accept a block and return before the printer has it. If `End` closed the descriptor straight away, a small job to a dead printer could look successful. So for a descriptor that is not a socket, `End` first waits for it to be writable again, under the same limit, and reports failure if that does not happen. The socket branch keeps `awaitPeerClose` and its error text as they are.

`awaitWritable` treats any result from `::poll` as ready, including `POLLERR` and `POLLHUP`. In `writeAll` that is the right choice, because the next write then returns the specific errno, which is more useful than a generic one. A poll interrupted by a signal simply goes round again with the time that remains. Regular files are always ready, so jobs that go to a plain file see no delay either in `Write` or in `End`.

I set `O_NONBLOCK` with `fcntl` after `::open` instead of passing it to `::open`. Passing it there would change what opening does: a FIFO without a reader, for instance, would fail with `ENXIO` instead of waiting for one. The limit is about sending, so opening should behave as it does now. If `fcntl` fails, `openDescriptor` closes the descriptor and reports the error with the target's address in front, like a failed open.

On the TCP side, the existing comment "Blocking from here on" and the `fcntl` that clears `O_NONBLOCK` show that the socket is non-blocking up to that point. It can simply stay that way, and both that call and `SO_SNDTIMEO` become unnecessary. `awaitPeerClose` has to work with such a socket too; it probably does, since the wait there is bounded by its own timeout and not by the mode of the descriptor, but that is worth confirming.

Two driver effects remain to be checked on real hardware. A parallel port driver may report an offline printer or missing paper at once in non-blocking mode instead of waiting. In that case `writeAll` returns that errno immediately and the user sees the system text for it, which still beats a freeze. Closing a serial port may also drain its buffer for a while inside the kernel, which these waits do not govern.

A test can use a FIFO as the device. A reader that opens it but starts reading only after a second, while the job writes 200000 bytes, exceeds the default pipe capacity of 65536 bytes and must still receive every byte in order. A reader that never reads should make `Write` return false with the new text and leave `IsOpen` false, though that case takes the full 30 seconds. A job to a plain file should be checked as well, to pin down that `Write` and `End` succeed without waiting.

@@ -26,6 +26,8 @@
 constexpr int QueryTimeoutMs = 5000;
 constexpr int ConnectTimeoutMs = 5000;
 constexpr int SendTimeoutMs = 30000;
+// The pause before the next try when a descriptor was reported ready and yet took no byte.
+constexpr int RetryPauseMs = 20;
 constexpr int LpFinishTimeoutMs = 60000;
 constexpr int PeerCloseTimeoutMs = 5000;
 
@@ -97,23 +99,76 @@
 
 // ---- jobs -----------------------------------------------------------------------------------
 
-// Writes all of `bytes` to the descriptor; the errno of the failure, or 0.
+// The text for a failed send: a printer that took nothing within the limit is named as such,
+// any other failure has the system's text.
+QString sendError(int err)
+{
+    if (err == ETIMEDOUT)
+        return QStringLiteral("打印机在 %1 秒内没有接收数据").arg(SendTimeoutMs / 1000);
+    return systemError(err);
+}
+
+// Makes the descriptor non-blocking, as writeAll needs it; the errno of the failure, or 0.
+int setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
+// Waits until the descriptor is ready to take bytes. One in an error state counts as ready:
+// the next write to it says what is wrong. The errno of the failure, or 0; ETIMEDOUT when it
+// did not get ready within the limit.
+int awaitWritable(int fd, qint64 limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0)
+            return ETIMEDOUT;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes all of `bytes` to the non-blocking descriptor; the errno of the failure, or 0.
+// ETIMEDOUT when no byte was taken for SendTimeoutMs; every byte taken starts that wait anew,
+// so a slow printer gets its whole job.
 int writeAll(int fd, const QByteArray& bytes, bool socket)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
+    QElapsedTimer idle;
+    idle.start();
+    bool waited = false;
     while (left > 0) {
         const ssize_t n = socket ? ::send(fd, data, size_t(left), MSG_NOSIGNAL)
                                  : ::write(fd, data, size_t(left));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return errno;
+            // A driver that cannot be polled is always reported ready: do not spin on it.
+            if (waited)
+                ::poll(nullptr, 0, RetryPauseMs);
+            if (const int err = awaitWritable(fd, SendTimeoutMs - idle.elapsed()))
+                return err;
+            waited = true;
+            continue;
         }
         if (n == 0)
             return EIO;
         data += n;
         left -= n;
+        idle.restart();
+        waited = false;
     }
     return 0;
 }
@@ -166,7 +221,7 @@
             return false;
         }
         if (const int err = writeAll(fd_, bytes, socket_)) {
-            error_ = systemError(err);
+            error_ = sendError(err);
             Cancel();
             return false;
         }
@@ -187,6 +242,11 @@
                 error_ = systemError(err);
                 ok = false;
             }
+        } else if (const int err = awaitWritable(fd_, SendTimeoutMs)) {
+            // A driver may accept the last block before the printer has it; it is ready
+            // again only when that block is through.
+            error_ = sendError(err);
+            ok = false;
         }
         if (::close(fd_) != 0 && errno != EINTR && ok) {
             error_ = systemError(errno);
@@ -296,6 +356,13 @@
     if (fd < 0) {
         if (error)
             *error = target.Address + QStringLiteral(": ") + systemError(errno);
+        return nullptr;
+    }
+    // Only now, not in the flags of open: opening waits for the device as it always does.
+    if (const int err = setNonBlocking(fd)) {
+        ::close(fd);
+        if (error)
+            *error = target.Address + QStringLiteral(": ") + systemError(err);
         return nullptr;
     }
     return std::make_unique<DescriptorJob>(fd, false);
@@ -331,10 +398,7 @@
             return -1;
         }
     }
-    // Blocking from here on, with a limit on how long a send may wait.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    timeval tv{SendTimeoutMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // The socket stays non-blocking: writeAll limits how long a send may wait.
     return fd;
 }
 
